When one cue sample is bad, SoundSamplesTest says too little. A missing file, a compressed file and a truncated one all fail with the same bare false. That failure, or a loud sample in the closing silence, also ends the test, so the cues that come later are not checked in that run. We want the failure to state what is wrong with the file, and the remaining cues to be checked regardless. The WAV reading should also have its own test on known bytes, because every cue check rests on it.

The reader returns a plain bool, and several different faults produce the same false. A file that cannot be opened yields an empty byte vector, which fails the size check against 12 in the same way as a file with a wrong signature. A chunk that runs past the end of the bytes, a format tag other than 1, a missing sample rate and an empty sample list also end in false. The calling assertion can then only print that it expected true, and SCOPED_TRACE adds the cue's name. Whoever replaces a sample has to open the file in a hex viewer to find out which rule it broke.

The second problem is control flow. ASSERT_TRUE around the read and ASSERT_LE in the tail check are fatal assertions, so they return from the whole test body and not only from the current cue. The cues are a list of twelve in a fixed order, starting with success, sparkle and droplet. If sparkle is bad, droplet and the nine cues after it go unchecked, and a batch of new samples with three faults takes three runs to sort out.

For the messages I use testing::AssertionResult as the return type. It belongs to GoogleTest, which the test already uses, EXPECT_TRUE prints its message when it is false, and it still works as a condition. A string for the error or an enum of reasons would need extra code at the call site to print it. Logging to stderr would separate the reason from the failed assertion.

I also split the reader in two. parseWav works on a byte vector and holds all the format rules, while readWav only opens the file, reports a path it cannot open and passes the bytes on. Without that split, a test of the rules would have to write temporary files or keep broken samples next to the real ones in the sounds directory. The rules themselves stay as they are: the same bytes are accepted and rejected as before, and the final combined condition becomes two checks so that a missing rate and missing samples get different messages.

In the cue loop, a failed read becomes a non-fatal failure followed by continue. The continue matters, because the later checks divide by pcm.rate and call pcm.samples.front(), and neither makes sense for a file that did not parse. A successful parse guarantees a positive rate and at least one sample, so those lines stay safe for the cues that get through.

The tail check needs a little more care than swapping ASSERT_LE for EXPECT_LE. At 44100 Hz, 4 ms is 176 samples, so a cue that is cut off abruptly could print up to 176 failures. I keep the limit of 8 and the sample index in the message, and break out of the inner loop after the first sample that exceeds the limit. That gives one report per cue, as today, but the onset check and the remaining cues still run afterwards.

Take a sparkle file whose format tag is 3. Today the run reports false for sparkle and stops. With the change it reports "format tag 3 is not PCM" under sparkle's trace and goes on to droplet. Or take a success file whose tail contains a sample of level 9: today the test ends there, while afterwards it reports that one sample, still looks at success's onset and then moves on to sparkle.

The new test needs one small valid file in memory. I start it with a LIST chunk of three bytes plus a pad byte, because skipping an unknown chunk of odd size is the step where an off-by-one error would most easily hide, and I do not know whether any of the committed samples has such a chunk. The format chunk follows at byte 24 and the data chunk at byte 48, with the samples 5 and -2, so the negative value also pins down the sign conversion. The whole file is 60 bytes long.

Each rejection then comes from that file with a single byte changed, which shows that this byte alone causes the message. Setting byte 52 to 5 makes the data chunk claim five bytes where four remain, so its end falls at 61 and the message names the chunk at byte 48. Renaming the fmt chunk leaves the rate at 0, and renaming the data chunk leaves the sample list empty. A wrong first letter and a tag of 3 cover the other two messages. The test compares the full texts, since those texts are what someone with a broken sample will read.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "guidance/SoundCue.h"
@@ -26,18 +27,19 @@
     return v;
 }
 
-// The RIFF chunks of a WAV file: "fmt " for the format, "data" for the samples.
-bool readWav(const std::string& path, Pcm& out) {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
+// The RIFF chunks of a WAV file: "fmt " for the format, "data" for the samples. A failure
+// carries the reason the bytes were turned down.
+testing::AssertionResult parseWav(const std::vector<unsigned char>& bytes, Pcm& out) {
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
-        return false;
+        return testing::AssertionFailure() << "not a RIFF WAVE file";
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const std::size_t size = le(&bytes[at + 4], 4);
         const unsigned char* body = &bytes[at + 8];
-        if (at + 8 + size > bytes.size()) return false;
+        if (at + 8 + size > bytes.size())
+            return testing::AssertionFailure() << "the chunk at byte " << at << " runs past the end of the file";
         if (std::memcmp(&bytes[at], "fmt ", 4) == 0) {
-            if (le(body, 2) != 1) return false; // PCM only
+            const std::uint32_t tag = le(body, 2);
+            if (tag != 1) return testing::AssertionFailure() << "format tag " << tag << " is not PCM";
             out.channels = static_cast<int>(le(body + 2, 2));
             out.rate = static_cast<int>(le(body + 4, 4));
             out.bits = static_cast<int>(le(body + 14, 2));
@@ -47,7 +49,41 @@
         }
         at += 8 + size + (size & 1);
     }
-    return out.rate > 0 && !out.samples.empty();
+    if (out.rate <= 0) return testing::AssertionFailure() << "no fmt chunk with a sample rate";
+    if (out.samples.empty()) return testing::AssertionFailure() << "no data chunk with samples";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult readWav(const std::string& path, Pcm& out) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << "cannot open " << path;
+    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
+    return parseWav(bytes, out);
+}
+
+TEST(SoundSamples, ReaderSkipsOtherChunksAndSaysWhatIsWrong) {
+    // An odd-sized chunk with its pad byte, then the format at byte 24 and the data at byte 48.
+    const std::vector<unsigned char> good = {
+        'R', 'I', 'F', 'F', 52, 0, 0, 0, 'W', 'A', 'V', 'E', 'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0,
+        'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0, 0x44, 0xAC, 0, 0, 0x88, 0x58, 1, 0, 2, 0, 16, 0,
+        'd', 'a', 't', 'a', 4, 0, 0, 0, 5, 0, 0xFE, 0xFF};
+    Pcm pcm;
+    EXPECT_TRUE(parseWav(good, pcm));
+    EXPECT_EQ(pcm.rate, 44100);
+    EXPECT_EQ(pcm.samples, (std::vector<std::int16_t>{5, -2}));
+
+    // The reason given for the same file with one byte changed.
+    const auto reason = [&](std::size_t at, unsigned char byte) {
+        auto bytes = good;
+        bytes[at] = byte;
+        Pcm ignored;
+        return std::string(parseWav(bytes, ignored).message());
+    };
+    EXPECT_EQ(reason(0, 'X'), "not a RIFF WAVE file");
+    EXPECT_EQ(reason(24, 'X'), "no fmt chunk with a sample rate");
+    EXPECT_EQ(reason(32, 3), "format tag 3 is not PCM");
+    EXPECT_EQ(reason(48, 'X'), "no data chunk with samples");
+    EXPECT_EQ(reason(52, 5), "the chunk at byte 48 runs past the end of the file");
 }
 
 TEST(SoundSamples, EveryCueIsShortNormalizedAndSilentAtBothEnds) {
@@ -55,7 +91,9 @@
         const std::string name(soundCueName(cue));
         SCOPED_TRACE(name);
         Pcm pcm;
-        ASSERT_TRUE(readWav(std::string(BV_SOUNDS_DIR) + "/" + name + ".wav", pcm));
+        const auto loaded = readWav(std::string(BV_SOUNDS_DIR) + "/" + name + ".wav", pcm);
+        EXPECT_TRUE(loaded);
+        if (!loaded) continue; // the other cues are still checked
         EXPECT_EQ(pcm.channels, 1);
         EXPECT_EQ(pcm.bits, 16);
         EXPECT_EQ(pcm.rate, 44100);
@@ -74,8 +112,11 @@
         // within 30 ms of the start.
         EXPECT_LE(std::abs(pcm.samples.front()), 8);
         const std::size_t tail = static_cast<std::size_t>(pcm.rate * 0.004);
-        for (std::size_t i = pcm.samples.size() - tail; i < pcm.samples.size(); ++i)
-            ASSERT_LE(std::abs(pcm.samples[i]), 8) << "sample " << i;
+        for (std::size_t i = pcm.samples.size() - tail; i < pcm.samples.size(); ++i) {
+            const int level = std::abs(pcm.samples[i]);
+            EXPECT_LE(level, 8) << "sample " << i;
+            if (level > 8) break; // one report per cue is enough
+        }
         const auto onset = std::find_if(pcm.samples.begin(), pcm.samples.end(),
                                         [&](std::int16_t s) { return std::abs(s) > peak / 20; });
         EXPECT_LT(static_cast<double>(onset - pcm.samples.begin()) / pcm.rate, 0.03);
